The house advertisement tests run against a single ad client, set up with two promotions and otherwise default settings. The client also lets its owner choose how long a load takes, how long the interstitial's countdown lasts, how long the rewarded ad plays, and what reward it reports. No test chooses any of these, so a client that ignored them would still pass.

Let a house advertisement test pick its own client settings, and cover those choices: load time, countdown, playing time, reward type and amount. Existing tests should keep the client they have today.

HouseAdsTest::SetUp builds one DesktopAdClient::Options, fills in promos and nothing else, and installs the client. Every test of that fixture therefore starts with the same client, and a test that wants another one has to repeat the promotions and the installation itself. The fixture offers no shorter way.

The gap matters because Options carries more than promotions. It also has loadSeconds, closeAfterSeconds, rewardSeconds, rewardType and rewardAmount, with defaults of 0.3, 3, 5, "house" and 1. The rewarded test waits 5.2 seconds and looks for "Type: house, amount: 1.", which are exactly the default values. If DesktopAdClient hard-coded 5 seconds and that reward text, the test would pass just the same. Only a run with different values can tell an honoured option from a constant.

I split the installation out of SetUp into a helper, UseAds, which takes an Options by value, sets the two promotions on it and installs the client. SetUp calls it with an empty Options, so the default client is the one the fixture installs today. A test that wants something else sets one or more fields and calls UseAds again. The helper always overwrites promos, and its comment says so, because the titles are meant to be the same in every test.

I also consider a virtual hook that returns the options, with one derived fixture for each variation. That spreads a test's premise over a class and a test body, and it needs a new class for every combination. A helper called on the first lines of the test keeps the chosen value beside the checks that depend on it.

The order of calls needs care. The controller asks whichever client is current for its ads, so replacing the client after the controller has started would leave it holding ids that the new client never issued. UseAds therefore has to run before Loaded or any other use of ADManager::Instance. I state that in the helper's comment, and the new tests all follow it.

Loaded has a similar fixed assumption: it waits 0.6 seconds and expects both kinds to be ready. That suits the default load time but not a slower client. I give it a seconds parameter with 0.6f as the default, so a plain Loaded() call behaves as before and a test with a slow client can pass a longer wait. Its checks stay EXPECT, because the function returns a reference and ASSERT cannot be used there.

For the countdown I choose closeAfterSeconds = 1, shorter than the default. The card is pressed after half a second and must stay. After another 0.7 seconds the second press comes at roughly 1.2 seconds, counting the two frames that a tap takes, and it must close the card. With the client that SetUp installs today, that second press would still fall inside the three-second countdown and the card would remain. The same steps therefore tell the two settings apart, and neither press lands close to the one-second boundary.

For the rewarded ad I choose two seconds of playing time and a reward of type "pearl" with amount 3. At 1.5 seconds the Rewarded count must be 0. At about 2.2 seconds it must be 1, and the log must contain "Type: pearl, amount: 3.". The default client would still be playing at 2.2 seconds, so the count would be 0, and its eventual line would name "house" and 1. I expect the amount to print as a bare 3 because the existing check prints 1 the same way. The close button is pressed only after the reward has been checked, as in the existing rewarded test.

The load time gets its own test with loadSeconds = 1. After 0.6 seconds, the wait that is enough by default, neither kind may be ready, and a call to ShowVideo must put no card on screen, since ADManager shows a rewarded video only if one is ready. Then Loaded(1.6f) lets the rest of the load pass and checks both kinds. The wait is generous on purpose: the client's initialisation probably takes a moment of its own before the loads begin, and I do not want the test to depend on exactly how long.

I leave the choice of promotion alone. Promotions are shown in turn, but whether a rewarded load also uses up a turn would still have to be checked, so I assert nothing about which title comes second. The comment above the device fixture describes the ad client that the second fixture installs, and I extend it to say that a test may replace that client, so a reader learns of the choice there. Only test code changes, and the checks that exist today remain as they are.

@@ -20,7 +20,8 @@
 // place of the base fixture's device, with one installed package and a store address. Time moves
 // through Frames and Seconds and presses arrive as taps in world space, so queues, countdowns and
 // hit tests run as they do in the game. The second fixture below puts a DesktopAdClient on top,
-// whose advertisements appear as cards of the same overlay.
+// whose advertisements appear as cards of the same overlay; a test there may replace that client
+// with one of other timings or another reward.
 class DesktopDeviceTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -161,20 +162,24 @@
  protected:
   void SetUp() override {
     DesktopDeviceTest::SetUp();
+    UseAds({});
+  }
+  // Installs a DesktopAdClient with these options; the promotions are always the two below. Call it
+  // before Loaded or any other use of the controller, which would keep ads of the client replaced.
+  void UseAds(DesktopAdClient::Options options) {
     // Two promotions with different titles, so a test can tell which one a card shows; "Tip" comes
     // first.
-    DesktopAdClient::Options options;
     options.promos = {{"Tip", "Bank shots reach hidden bubbles.", "Sprites/bubble_blue"},
                       {"Tide Tiles", "Our other game.", "Sprites/shine"}};
     AdClient::SetCurrent(std::make_unique<DesktopAdClient>(options));
     ads = nullptr;
   }
-  // Touches the controller first and then lets 0.6 s pass, in which both kinds must finish
-  // loading. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  ADManager& Loaded() {
+  // Touches the controller first and then lets `seconds` pass, in which both kinds must finish
+  // loading; 0.6 s is enough for the default load time. The checks are EXPECT because ASSERT cannot
+  // be used in a function that returns a value.
+  ADManager& Loaded(float seconds = 0.6f) {
     ADManager& ad = ADManager::Instance();
-    Seconds(0.6f);
+    Seconds(seconds);
     EXPECT_TRUE(ad.HasInterstitial());
     EXPECT_TRUE(ad.HasRewardVideo());
     return ad;
@@ -208,6 +213,22 @@
   // one.
   ad.Show();
   ASSERT_TRUE(overlay().card());
+}
+
+TEST_F(HouseAdsTest, TheCountdownLastsAsLongAsItsOptionSays) {
+  DesktopAdClient::Options options;
+  options.closeAfterSeconds = 1.f;
+  UseAds(options);
+  ADManager& ad = Loaded();
+  ad.Show();
+  ASSERT_TRUE(overlay().card());
+  Seconds(0.5f);
+  PressButton(0);
+  ASSERT_TRUE(overlay().card()) << "half of the countdown is left";
+  // About 1.2 s after opening: past this countdown, well inside the default one of 3 s.
+  Seconds(0.7f);
+  PressButton(0);
+  EXPECT_FALSE(overlay().card());
 }
 
 TEST_F(HouseAdsTest, TheRewardedCardRewardsOnlyWhenItCompletes) {
@@ -234,4 +255,37 @@
   EXPECT_FALSE(overlay().card());
 }
 
+TEST_F(HouseAdsTest, TheRewardAndItsPlayingTimeFollowTheOptions) {
+  DesktopAdClient::Options options;
+  options.rewardSeconds = 2.f;
+  options.rewardType = "pearl";
+  options.rewardAmount = 3;
+  UseAds(options);
+  ADManager& ad = Loaded();
+  device_test::TopicCounter rewards(EventType::Rewarded);
+  LogCapture log;
+  ad.ShowVideo();
+  ASSERT_TRUE(overlay().card());
+  Seconds(1.5f);
+  EXPECT_EQ(rewards.count, 0);
+  Seconds(0.7f);
+  EXPECT_EQ(rewards.count, 1);
+  EXPECT_TRUE(log.Contains("Rewarded ad rewarded the user. Type: pearl, amount: 3."));
+  PressButton(0);
+  EXPECT_FALSE(overlay().card());
+}
+
+TEST_F(HouseAdsTest, ASlowerLoadKeepsBothKindsWaiting) {
+  DesktopAdClient::Options options;
+  options.loadSeconds = 1.f;
+  UseAds(options);
+  ADManager& ad = ADManager::Instance();
+  Seconds(0.6f);  // enough for the default load time, not for this one
+  EXPECT_FALSE(ad.HasInterstitial());
+  EXPECT_FALSE(ad.HasRewardVideo());
+  ad.ShowVideo();
+  EXPECT_FALSE(overlay().card()) << "nothing is ready to show";
+  Loaded(1.6f);
+}
+
 }  // namespace
